When AutoRotate or Deskew turns a call down before any correction starts, the code that sends the ":FALSE" status is spread over several places. Some of it sits inside the bitmap check, so the script function's name is handed through all the parameter reading just for that text. This makes it hard to see that a refused call gets its status exactly once. Please have the refusals that come before the correction report from one place, and let parameter reading only read and judge. Scripts must notice no difference: same texts, same order, same results.

A call can be refused at three points before the correction runs: while the parameters are read, at the first progress report, and when the page turns out to have been emptied by CallBack. The last two are handled in RunCorrection, each with its own ReportFalse and return 0. The first is handled far away: AcceptBitmap sends the status text itself, in two branches, and RunCorrection then returns 0 without reporting anything. So the same outcome is written four times, under two different conventions about who reports it.

The cost shows in the signatures. ReadParameters takes functionName only to pass it to ReadParameter, which passes it to AcceptBitmap, which uses it only for ReportFalse. The bare return 0 after ReadParameters also looks like a forgotten report until one finds the remark about the status text above AcceptBitmap. Anyone adding another refusal to the parameter reading has to know that convention, or the call ends with no status or with two.

I want AcceptBitmap, ReadParameter and ReadParameters to answer only whether the call can go on, and RunCorrection to send the text. The three early checks then become one condition joined with ||, followed by a single ReportFalse and return 0. The functionName parameter disappears from all three functions. The comments that say the call "has been refused" have to change as well, because at that point it is only going to be refused, and the caller does the reporting.

The order of the three checks matters. The progress report can run script code, so it must not happen for a call whose parameters were refused, and the page must be checked after it. The || operator evaluates from left to right and stops at the first true operand, which gives exactly that sequence. I put a short comment above the condition, since someone could otherwise reorder the operands as if they were independent tests.

Take Deskew with an "IM" bitmap whose Format() is not FormatRGB. Today AcceptBitmap sends "Deskew:FALSE", false travels up through both readers, and RunCorrection returns 0. With the new lines AcceptBitmap just returns false, the first operand of the condition is true, and RunCorrection sends "Deskew:FALSE" and returns 0. Now take AutoRotate with an acceptable page, cancelled at the first report: ReportProgress returns false, and the script gets "AutoRotate:FALSE" and no results, both today and afterwards.

The branch for a value that is no LBitmap keeps its ReportError call in AcceptBitmap, because that message describes the bad value and belongs where the value is examined. It still precedes the status text, because RunCorrection can only report after the readers have returned. One internal detail does shift: ReadParameter now restores the stack with lua_settop before the status goes out, not after. ReportFalse is documented to leave the stack unchanged, and the arguments stay below that top, so I see nothing a script could observe there. The luaL_checklstring calls for "LR" and "OR" raise Lua errors as before and never reach the shared report.

I considered going further and giving the whole function a status value that is turned into ":OK", ":FAIL" or ":FALSE" at the very end. The exits from the correction onwards differ more, though: some have to release a rotated copy, and some report a failure instead of a refusal. Rewriting those as well would add a type and another function for less gain. The early refusals, by contrast, own no copy yet and all end identically, so they combine without any special cases.

A test should record the texts CallBack receives and the number of results. It should cover an "IM" bitmap in another format, a cancellation at the first report, and a page whose __gc is called by hand from CallBack during that report. Each case should produce exactly one ":FALSE" text with the right function name and no results. The bad-format case should also show that no progress text is sent before the refusal, which pins the order of the condition.

@@ -70,9 +70,9 @@
     if (lua_next(L, table) == 0) lua_pushvalue(L, table);
 }
 
-// Checks an "IM" value on top; false when the call has been refused (its
-// status text sent).
-bool AcceptBitmap(lua_State *L, const char *functionName, Parameters *params)
+// Checks an "IM" value on top and takes it as the page; false when the call
+// is to be refused (the status text is left to RunCorrection).
+bool AcceptBitmap(lua_State *L, Parameters *params)
 {
     luaL_checktype(L, -1, LUA_TUSERDATA);
     void *block = luaL_checkudata(L, -1, LBitmapMetatable);
@@ -82,14 +82,10 @@
     if (block != nullptr && lua_objlen(L, -1) < sizeof(LBitmapUserdata)) block = nullptr;
     if (block == nullptr) {  // Lua 5.1 raises instead, but a host's Lua may not
         ReportError("##err_argumrnt_not_LBitmap##");
-        ReportFalse(functionName, L);
         return false;
     }
     BitmapBuffer *bitmap = static_cast<LBitmapUserdata *>(block)->bitmap;
-    if (bitmap == nullptr || bitmap->Format() != BitmapBuffer::FormatRGB) {
-        ReportFalse(functionName, L);
-        return false;
-    }
+    if (bitmap == nullptr || bitmap->Format() != BitmapBuffer::FormatRGB) return false;
     params->source = bitmap;
     lua_pushvalue(L, -1);  // the call's own reference to the page
     lua_replace(L, params->pageSlot);
@@ -106,9 +102,9 @@
 }
 
 // Reads the parameter table at the absolute index table: its first entry is
-// the name, its second the value. False when the call has been refused.
+// the name, its second the value. False when the call is to be refused.
 // Stack: [-0, +0].
-bool ReadParameter(lua_State *L, int table, const char *functionName, Parameters *params)
+bool ReadParameter(lua_State *L, int table, Parameters *params)
 {
     int top = lua_gettop(L);
     lua_pushnil(L);            // +1: start of the traversal
@@ -120,7 +116,7 @@
         PushNextValue(L, table);     // second key and value
     }
     bool accepted = true;
-    if (_stricmp(name, "IM") == 0) accepted = AcceptBitmap(L, functionName, params);
+    if (_stricmp(name, "IM") == 0) accepted = AcceptBitmap(L, params);
     else if (_stricmp(name, "LR") == 0) params->lrHint = std::atoi(luaL_checklstring(L, -1, nullptr));
     else if (_stricmp(name, "OR") == 0) params->directionHint = std::atoi(luaL_checklstring(L, -1, nullptr));
     lua_settop(L, top);
@@ -128,11 +124,11 @@
 }
 
 // Reads the arguments from the last one, at index last, to the first while
-// they are tables. False when the call has been refused. Stack: [-0, +0].
-bool ReadParameters(lua_State *L, int last, const char *functionName, Parameters *params)
+// they are tables. False when the call is to be refused. Stack: [-0, +0].
+bool ReadParameters(lua_State *L, int last, Parameters *params)
 {
     for (int arg = last; arg >= 1 && lua_type(L, arg) == LUA_TTABLE; --arg)
-        if (!ReadParameter(L, arg, functionName, params)) return false;
+        if (!ReadParameter(L, arg, params)) return false;
     return true;
 }
 
@@ -189,12 +185,11 @@
     int last = lua_gettop(L);
     lua_pushnil(L);  // the page's slot, filled when an "IM" is accepted
     Parameters params = {nullptr, 0, 0, last + 1};
-    if (!ReadParameters(L, last, fn.name, &params)) return 0;
-    if (!ReportProgress(fn.name, L, fn.firstPercent, ScriptReportState())) {
-        ReportFalse(fn.name, L);
-        return 0;
-    }
-    if (params.source != nullptr && !SourceStillHeld(L, params)) {  // emptied by CallBack
+    // The order matters: the first progress report can run script code, so the
+    // page is checked after it.
+    if (!ReadParameters(L, last, &params) ||
+        !ReportProgress(fn.name, L, fn.firstPercent, ScriptReportState()) ||
+        (params.source != nullptr && !SourceStillHeld(L, params))) {  // emptied by CallBack
         ReportFalse(fn.name, L);
         return 0;
     }
